A tile-map archive loads only when its "map" and "entity" members sit at the very top of the tar. Packing a map's directory the ordinary way stores them as "./map" or "level/map", and such an archive fails with a KeyError although both files are inside. Let a map load when the two files lie together in one folder of the archive. Files at the top must keep precedence, and after them a pair under "./". When several other folders each hold a complete pair, raise a KeyError that says so instead of picking one.

The reader asks tarfile for its two members by fixed names. readTileMapArchive calls textMember with the literals "map" and "entity", and textMember hands the name straight to extractfile. tarfile compares that text with the stored member name exactly, without treating "./map" as "map". The archive therefore has to be packed in one particular way, with both files named bare on the command line.

That is easy to get wrong. Running tar on the current directory stores "./map" and "./entity", and running it on a folder from outside stores "level/map" and "level/entity". Both archives hold everything a map needs, yet tarfile answers that the filename 'map' is not found. That message is confusing to someone who can see the file when listing the archive. The need is to locate the pair first and only then open it.

I could simply retry extractfile with "./map" after a KeyError, but that covers one of the two common layouts and would have to be done separately for each member. The two lookups could then settle on different folders and combine the terrain of one map with the entities of another. Choosing one folder for both members rules that out, so the search returns a single prefix, and readTileMapArchive puts it before both names.

The search walks getmembers and splits each name at its last slash with rpartition. For "level/map" this gives "level", "/" and "map", so the folder text is "level/" and adding the file name restores the stored name exactly. Two sets collect the folders that hold a "map" and the folders that hold an "entity", and their intersection is the list of candidates. A folder with only one of the two files never qualifies.

Compatibility comes first. Any archive that loads today has both names at the top, so as soon as the walk meets either file without a folder it returns the empty prefix, and the names passed to extractfile are the same "map" and "entity" as now. I let even one bare file decide this. If "map" is at the top, its "entity" is missing and a backup folder holds a full pair, loading the backup silently would be worse than today's KeyError about the missing member.

Next comes "./", because it is the top of the archive under another spelling. Take an archive with "./map", "./entity", "./old/map" and "./old/entity". At present extractfile("map") raises a KeyError. With the search, the candidates are "./" and "./old/", "./" is preferred, and the members opened are "./map" and "./entity". Without that preference, a leftover subfolder would make an otherwise clear archive ambiguous.

For the plain folder case, an archive with "level/map" and "level/entity" also raises a KeyError today. With the search, both sets contain "level/", the intersection has one element, and textMember receives "level/map" and then "level/entity". If the archive held "a/map", "a/entity", "b/map" and "b/entity" instead, there would be no good reason to prefer either folder. I raise a KeyError there saying that more than one folder holds the pair, since tarfile's "not found" would be false. When no folder qualifies, the empty prefix goes through and tarfile raises its own error as before.

Directories need care because a folder may itself be called "map". Packing it gives a directory member "map" beside "map/map" and "map/entity", and counting that directory as the bare file would send the search to the top and fail. So directory members are skipped. I test isdir rather than asking for regular files, because extractfile follows links within the archive, and a linked "map" that loads today must still count. If the archive has a directory "map" and no pair anywhere, the empty prefix still leads to the existing "is not a file" error.

Names stay Python strings throughout. A folder name whose bytes are not UTF-8 reaches us from tarfile with lone surrogates in it, and converting that to std::string through Boost.Python would raise an encoding error even when the folder has nothing to do with the map. PyUnicode_CompareWithASCIIString compares the last part of the name without any conversion, and Python sets hold the folders as they are.

This is why textMember takes its name as a py::object. Its error then formats the member with %R in place of '%s' in quotes. For "map" the repr is 'map' with the same single quotes, so the message reads exactly as it does now, while a folder name with surrogates is still printable, which is the reason the path is already given by repr.

The search should cost little. As far as I know, looking up a member by name already makes tarfile read the whole member list, so getmembers does that work slightly earlier, and a damaged archive should fail with the same error. The call comes after the ArchiveCloser is made, so an exception from the search still closes the archive. The order of reading does not change: map records are fed before entity records.

Tests should build small archives and check the resulting terrain for the bare layout, for "./", for one named folder and for a folder named "map". They should check that a bare pair wins over a pair in a folder whichever was packed first, and that "./" wins over "./old/". For failures, a KeyError is expected for two rival folders, for "a/map" with "b/entity", and for a bare "map" whose "entity" exists only in a folder.

@@ -1,6 +1,7 @@
 /*
- * Reads a tile-map archive (a bz2 tar holding a "map" and an "entity" csv member) through Python's
- * tarfile, io and csv modules into a TileMapArchive. readTileMapArchive opens it and passes every
+ * Reads a tile-map archive (a bz2 tar holding a "map" and an "entity" csv member, both at its top
+ * or both in one folder) through Python's tarfile, io and csv modules into a TileMapArchive.
+ * readTileMapArchive opens it, finds the folder of the two members and passes every
  * map record to TerrainReader::mapRow, then every entity record to entityRow; the reader's finish
  * logs a summary and hands over the archive. The map member's first non-empty row is the header
  * (texture name, columns, rows, batch size, type count), the next type-count rows are terrain
@@ -30,6 +31,10 @@
 
 // The rows of a header, a terrain type and an entity have at least these many cells.
 constexpr std::size_t HEADER_CELLS = 7, TYPE_CELLS = 5, ENTITY_CELLS = 3;
+
+// The files that make up a tile map, as they are named within their folder of the archive.
+constexpr const char* MAP_MEMBER = "map";
+constexpr const char* ENTITY_MEMBER = "entity";
 
 std::string_view afterBlanks(std::string_view cell)
 {
@@ -82,19 +87,69 @@
 };
 
 // A member as lines of text: bytes pass through to the engine as they are, whatever their encoding.
-py::object textMember(const py::object& archive, const char* name, const py::object& path)
+py::object textMember(const py::object& archive, const py::object& name, const py::object& path)
 {
     // extractfile answers None for a member that is not a regular file, such as a directory.
     py::object file = archive.attr("extractfile")(name);
     if (file.is_none())
     {
         // Named as Python names files in its errors: by the repr, which any console can print.
-        PyErr_Format(PyExc_KeyError, "member '%s' of %R is not a file", name, path.ptr());
+        PyErr_Format(PyExc_KeyError, "member %R of %R is not a file", name.ptr(), path.ptr());
         py::throw_error_already_set();
     }
     // surrogateescape turns each byte that is not UTF-8 into a lone surrogate that feedRecords
     // turns back into the same byte; newline "" leaves line endings to the csv reader.
     return py::import("io").attr("TextIOWrapper")(file, "utf-8", "surrogateescape", "");
+}
+
+// The folder of the archive that holds both files of the map, as the text that stands before their
+// names: empty for the top of the archive, else "./" or "level/", say. The top wins over every
+// folder and "./" over every other; several others are refused, since none is the obvious one.
+py::object mapFolder(const py::object& archive, const py::object& path)
+{
+    // Names stay Python strings: one that is not UTF-8 holds surrogates that std::string conversion
+    // would refuse.
+    const py::object mapFolders(py::handle<>(PySet_New(nullptr)));
+    const py::object entityFolders(py::handle<>(PySet_New(nullptr)));
+    const py::object members = archive.attr("getmembers")();
+    const Py_ssize_t count = py::len(members);
+    for (Py_ssize_t i = 0; i < count; ++i)
+    {
+        const py::object member = members[i];
+        // A folder may itself be called "map". Links pass, as extractfile follows them.
+        if (member.attr("isdir")())
+            continue;
+        // "level/map" gives "level", "/" and "map"; a name without a slash gives two empty texts
+        // and itself.
+        const py::object parts = member.attr("name").attr("rpartition")("/");
+        const py::object file = parts[2];
+        const bool isMap = PyUnicode_CompareWithASCIIString(file.ptr(), MAP_MEMBER) == 0;
+        const bool isEntity = PyUnicode_CompareWithASCIIString(file.ptr(), ENTITY_MEMBER) == 0;
+        if (!isMap && !isEntity)
+            continue;
+        const py::object folder = parts[0] + parts[1];
+        // Even one of the files at the top settles it: with the other missing the archive is
+        // incomplete, and a pair in some folder must not stand in for it.
+        if (py::len(folder) == 0)
+            return folder;
+        (isMap ? mapFolders : entityFolders).attr("add")(folder);
+    }
+
+    const py::object folders = mapFolders.attr("intersection")(entityFolders);
+    const py::str current("./");
+    if (PySet_Contains(folders.ptr(), current.ptr()) == 1)
+        return current;
+    const Py_ssize_t candidates = py::len(folders);
+    if (candidates > 1)
+    {
+        PyErr_Format(PyExc_KeyError, "more than one folder of %R holds both '%s' and '%s'", path.ptr(), MAP_MEMBER,
+                     ENTITY_MEMBER);
+        py::throw_error_already_set();
+    }
+    // Without any pair the top is answered, where tarfile raises its own error for the missing file.
+    if (candidates == 0)
+        return py::str();
+    return folders.attr("pop")();
 }
 
 // Hands each record of a csv reader to the handler as cells of bytes.
@@ -350,8 +405,10 @@
     // of this function.
     const ArchiveCloser closer(archive);
     const py::object csvReader = py::import("csv").attr("reader");
-    const py::object map = csvReader(textMember(archive, "map", name));
-    const py::object entity = csvReader(textMember(archive, "entity", name));
+    // One folder serves both members, so the terrain and the entities are always of the same map.
+    const py::object folder = mapFolder(archive, name);
+    const py::object map = csvReader(textMember(archive, folder + MAP_MEMBER, name));
+    const py::object entity = csvReader(textMember(archive, folder + ENTITY_MEMBER, name));
     // Map rows go first: each tile row sets its tiles' templates to null, which would otherwise
     // erase templates set by entity rows.
     feedRecords(map, [&reader](const std::vector<std::string>& cells) { reader.mapRow(cells); });
